The sample record test creates a new GraphUtil for every settings key, so each generator it checks has been initialised exactly once. The interface also promises that a second init discards what the first built, and a host that switches settings on one generator relies on that. Nothing in this test would notice records or program groups surviving from the previous graph.

Please also check the hand-worked records on a generator that is reused from one settings key to the next, going through the keys in both directions. The existing check with a new generator per key must stay.

The loop over the cases declares `GraphUtil util;` inside its body, right after it builds the graph for that key. Each row of the table therefore gets a generator that has never seen another graph, and `init` runs on it exactly once. All the values worked out by hand are compared against the easiest state a generator can be in.

The contract of `init` goes further. Its declaration says that a second call discards what the first built, and the class holds several maps that must be emptied for this to be true: the subgraphs, the outer graph and the two sets of record pools. If one of them kept an entry, a host that changes settings on a live generator would get records of the wrong graph. The present lines cannot detect this, because `util` is destroyed at the end of each iteration together with anything it might have kept.

The expected values already exist, and they do not depend on how the generator was used before. So the sensible step is to run the same checks under a different use of the generator and leave the table alone. Copying the table into a second test would double the numbers that somebody has to keep right by hand. I turn the body of `EveryRecordOfEveryStream` into a fixture member, `checkEverySetting`, which takes the way the generator is used. The old test name stays and calls it with one generator per key.

The simplest alternative is to move `GraphUtil util;` above the loop. That would lose a check: after the first row no key would be tested on a new generator, and a failure would not say whether the values or the reuse are at fault. With separate tests that distinction is visible from the test name. I use an enum for the argument because two boolean parameters would be unreadable at the call.

Direction matters as well. Leftover state can hide when the next graph happens to overwrite it, and a switch that goes off in one order comes on in the other. The rows probably differ in which outputs are active, so going through them in table order and then in reverse order covers each neighbouring transition both ways. Each of the two runs builds a key only once, so neither depends on building the same settings twice.

Lifetimes need care. Today `graph` is declared before `util` in the same scope, so the generator is destroyed first. A shared generator outlives a single iteration, and its `root` is a pointer it does not own. I therefore keep every result graph in a vector declared before the shared generator: the graphs then outlive it, and no graph is freed while the generator may still point into it. Inside the loop, `graph` becomes a reference to the last element, and nothing is appended to the vector again during that iteration, so the reference stays valid. The remaining checks still use `graph` and `util` under the same names.

Keeping the graphs also allows a direct check of the discarding. `getPgTamsuData` answers `OSTREL_ERR_ARGUMENT` for a program group that no subgraph holds. After the generator is initialised with the current graph, the group of the same name in the previous graph is such a group. In the first iteration `graphs.size()` is 1 and there is no previous graph, so the check is skipped. In the second it is 2, and the check asks for the group in `graphs[0]`. The same answer is due from a generator that never saw that graph, so the check needs no condition on the mode.

As an example, suppose `init` left the pool of a former program group in place and still handed it out. Under the present lines the second row starts with an empty `util`, all comparisons hold and the test passes. Under the new lines the shared generator still knows the group from `graphs[0]`, the call returns `OSTREL_OK` instead of `OSTREL_ERR_ARGUMENT`, and both shared runs fail with the group's name and the settings key in the trace. If stream records were left over instead, the comparisons in `checkStream` would fail in the second iteration.

The fatal assertions still work after the move, since `checkEverySetting` returns void and an `ASSERT` only leaves the function. The one thing a fatal failure skips is the rest of that run, as it does now. Each `LogCapture` still lives inside a single iteration, which matters because only one may be alive at a time and `build` creates its own before ours exists.

The comment at the top of the file describes the checks, so it should mention the reused generator as well. No library code changes. The new expectations rest on what the declarations of `init` and `getPgTamsuData` promise, so a failure there would point to a defect in the generator and not to a wrong number in the table.

@@ -1,6 +1,8 @@
 /* The kernel records of the bundled sample (data/), end to end: every
  * record of every stream, checked against values worked out by hand from
- * the graph files. How each number comes about is written beside it. */
+ * the graph files. How each number comes about is written beside it. The
+ * same values are expected of a new generator and of one that has been
+ * through other settings before. */
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -99,6 +101,16 @@
             EXPECT_EQ(describe(pg.run_kernels[i]), describe(expected[i], id)) << expected[i].kernel;
     }
 
+    /* Which generator makes the records of each settings key. */
+    enum class GeneratorUse {
+        OneEach,    /* a new one per key */
+        SharedUp,   /* one for all keys, in the table's order */
+        SharedDown, /* one for all keys, in reverse order */
+    };
+
+    /* The records of every settings key in the table, made as `use` says. */
+    void checkEverySetting(GeneratorUse use);
+
     std::map<std::string, uint32> mSavedKeys;
 };
 
@@ -129,7 +141,7 @@
     {"isys:isys_crop", 0, 0, {0, 0, 0, 0}, 0, 0, 1, {kZero}, kZero},
 };
 
-TEST_F(SampleRecords, EveryRecordOfEveryStream)
+void SampleRecords::checkEverySetting(GeneratorUse use)
 {
     struct Case {
         int key;
@@ -177,11 +189,21 @@
          false, 0},
     };
     // clang-format on
-    for (Case const& c : cases) {
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    if (use == GeneratorUse::SharedDown)
+        std::reverse(order.begin(), order.end());
+
+    /* Before the shared generator, so that every graph it went through
+     * outlives it. */
+    std::vector<ResultGraph> graphs;
+    GraphUtil shared;
+    for (Case const& c : order) {
         SCOPED_TRACE("settings key " + std::to_string(c.key));
-        ResultGraph const graph = build(c.key);
+        graphs.push_back(build(c.key));
+        ResultGraph const& graph = graphs.back();
         ASSERT_NE(graph, nullptr);
-        GraphUtil util;
+        GraphUtil own;
+        GraphUtil& util = use == GeneratorUse::OneEach ? own : shared;
         LogCapture log;
         ASSERT_EQ(util.init(OSTREL_KEY_STREAM_ID, graph.get(), GDF_VERSION_ZELU6), OSTREL_OK);
         /* Every active node of stream 1 was reached. */
@@ -232,6 +254,32 @@
                 ASSERT_NE(same, all.run_kernels + all.kernel_count);
                 EXPECT_EQ(std::memcmp(same, &pg.run_kernels[i], sizeof *same), 0) << name << " record " << i;
             }
+
+            /* The previous graph's group is unknown to the generator, also
+             * when this same generator went through that graph. */
+            if (graphs.size() > 1) {
+                IGraphConfig const* former = graphs[graphs.size() - 2]->getDescendantByString(name);
+                ASSERT_NE(former, nullptr);
+                vo_isp_vorn_program_group none{};
+                EXPECT_EQ(util.getPgTamsuData(former, none), OSTREL_ERR_ARGUMENT) << name;
+            }
         }
     }
 }
+
+TEST_F(SampleRecords, EveryRecordOfEveryStream)
+{
+    checkEverySetting(GeneratorUse::OneEach);
+}
+
+/* A second init discards what the first built: nothing of the settings
+ * before shows in the records, whichever way the outputs switch. */
+TEST_F(SampleRecords, EveryRecordFromOneReusedGenerator)
+{
+    checkEverySetting(GeneratorUse::SharedUp);
+}
+
+TEST_F(SampleRecords, EveryRecordFromOneReusedGeneratorBackwards)
+{
+    checkEverySetting(GeneratorUse::SharedDown);
+}
